The summary that vornik-play prints reads wrongly when a count is one. A run over a single image reports "1 frames", and the ground-truth, re-acquisition and overlay lines have the same problem. With one overlay image, the summary also gives the same path twice, as the first and as the last.

Please make these lines use the singular for a count of one, and name a lone overlay image once. Short runs are where people read the summary most closely, so it should read as correct English. Lines whose counts are zero or above one should keep their present wording.

The summary lines hard-code plural nouns in their format strings. "# summary: %d frames (%dx%d)" prints "1 frames" when `processed` is 1. The ground-truth line does the same with `e.frames` and `e.posedInView`, the re-acquisition line with `e.reacquireFrames`, and the line about missing rows with `processed - e.frames`. The one place that gets this right is `StageTime::text`, which chooses between " frame)" and " frames)" itself. As a result, two lines of the same report can disagree about how to write a single frame.

This is not a rare case. `openFrameSource` accepts a single image file as input, so a one-frame run is ordinary use. Re-acquiring a target one frame after it comes back is probably a common result as well, because it is what a good tracker should do.

Take a single 640x480 image with no ground truth. The present lines print "# summary: 1 frames (640x480)", while the stage line can say "(1 frame)" for the same frame. Under the new lines the summary starts "# summary: 1 frame (640x480)", and the stage text is as before. Now take two matched frames, both fully in view, where only the second has a pose, with a corner error of 1.5 pixels. Today the ground-truth line ends "mean corner error 1.50 px over 1 posed in-view frames". Afterwards it ends "over 1 posed in-view frame", and its beginning is still "2 frames matched".

I could repeat the ternary from `StageTime::text` at each `fprintf`, but that gives five more copies of the same rule and makes long argument lists harder to read. A small helper, `counted`, that returns the number together with its noun is simpler, and `StageTime::text` can use it too, so the rule lives in one place. It only appends an "s", which is enough for "frame" and "posed in-view frame", the two nouns it receives. Writing "frame(s)" would avoid the helper, but it would change the wording for every count and read worse.

The format specifiers have to change along with the arguments. Where `%d` took an integer, `%s` now takes `counted(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `fprintf` call. The same pattern is already used for the mean error in the ground-truth line. In that line, the first and last arguments change type while the ones between them stay integers, doubles and the mean error's string, so the order needs care.

The overlay line needs more than a singular noun. With one image, `overlayFiles.front()` and `overlayFiles.back()` are the same element, so the present text is "1 images in out (first out/overlay_00000.jpg, last out/overlay_00000.jpg)". A separate branch for a size of exactly one prints "# overlay: 1 image in out (out/overlay_00000.jpg)" instead. The existing branch then handles two or more images with its text untouched, and an empty list still prints nothing. The comment above it speaks only of the first and last paths, so it has to cover the lone image too.

Zero keeps the plural, because `counted` drops the "s" only when the count equals 1. That matters for "over 0 posed in-view frames" when nothing in view was posed, and for "re-acquired 0 frames after the target came back" when the return frame itself is good. `StageTime::text` still returns "- (0 frames)" early, before it divides by `frames`. Counts above one print exactly as they do now. A script that matches the literal word "frames" will notice the difference for a count of one, which is the intended change, and it still has to be checked whether any such script exists.

A test should run one image with an overlay folder and expect "# summary: 1 frame (" and an overlay line with a single path. With ground truth whose names do not match that image, it should also expect "# 1 frame had no ground-truth row" and "0 frames matched". A run over several frames should pin the plural forms and the overlay line with its first and last paths, so that the common output stays as it is.

@@ -240,6 +240,11 @@
   return out != nullptr ? out : stdout;
 }
 
+// A count with its noun, singular for one: "1 frame", but "0 frames" and "3 frames".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Mean time per frame for one stage: 3 frames totalling 30 ms give "10.00 ms (3 frames)".
 struct StageTime {
   double totalMs = 0.0;
@@ -250,8 +255,7 @@
   }
   std::string text() const {
     if (frames == 0) return "- (0 frames)";
-    return number(totalMs / frames, 2) + " ms (" + std::to_string(frames) +
-           (frames == 1 ? " frame)" : " frames)");
+    return number(totalMs / frames, 2) + " ms (" + counted(frames, "frame") + ")";
   }
 };
 
@@ -548,7 +552,8 @@
   const int processed = frameIndex - skipped;
   // operator[] yields 0 for outcomes that never occurred.
   const int posedFrames = counts[O::kAcquired] + counts[O::kTracked];
-  std::fprintf(report, "# summary: %d frames (%dx%d)", processed, frameWidth, frameHeight);
+  std::fprintf(report, "# summary: %s (%dx%d)", counted(processed, "frame").c_str(), frameWidth,
+               frameHeight);
   if (skipped > 0) std::fprintf(report, ", %d skipped", skipped);
   std::fprintf(report,
                "\n# states: recognised %d, acquired %d, tracked %d, lost %d, acquire_failed %d, "
@@ -563,16 +568,17 @@
     // Covers only frames whose names matched a ground-truth row.
     const EvaluationSummary e = summarise(evaluations);
     std::fprintf(report,
-                 "# ground truth: %d frames matched, %d fully in view, %d within %.0f px "
-                 "(%.1f%%), mean corner error %s over %d posed in-view frames\n",
-                 e.frames, e.inViewFrames, e.withinGood, kGoodCornerErrorPx,
-                 100.0 * e.shareWithinGood,
-                 e.posedInView > 0 ? (number(e.meanError, 2) + " px").c_str() : "-", e.posedInView);
+                 "# ground truth: %s matched, %d fully in view, %d within %.0f px "
+                 "(%.1f%%), mean corner error %s over %s\n",
+                 counted(e.frames, "frame").c_str(), e.inViewFrames, e.withinGood,
+                 kGoodCornerErrorPx, 100.0 * e.shareWithinGood,
+                 e.posedInView > 0 ? (number(e.meanError, 2) + " px").c_str() : "-",
+                 counted(e.posedInView, "posed in-view frame").c_str());
     if (e.staticView) std::fprintf(report, "# static view jitter: %.3f px\n", e.jitterPx);
     if (e.returnFrame >= 0) {
       if (e.reacquireFrames >= 0) {
-        std::fprintf(report, "# re-acquired %d frames after the target came back (frame %d)\n",
-                     e.reacquireFrames, e.returnFrame);
+        std::fprintf(report, "# re-acquired %s after the target came back (frame %d)\n",
+                     counted(e.reacquireFrames, "frame").c_str(), e.returnFrame);
       } else {
         std::fprintf(report, "# not re-acquired after the target came back (frame %d)\n",
                      e.returnFrame);
@@ -580,11 +586,16 @@
     }
     // Processed frames that found no ground-truth row by name.
     if (e.frames < processed) {
-      std::fprintf(report, "# %d frames had no ground-truth row\n", processed - e.frames);
-    }
-  }
-  // Lists the first and last overlay paths so the output folder is easy to locate.
-  if (!overlayFiles.empty()) {
+      std::fprintf(report, "# %s had no ground-truth row\n",
+                   counted(processed - e.frames, "frame").c_str());
+    }
+  }
+  // Lists the path of a lone overlay, or the first and last of several, so the output folder is
+  // easy to locate.
+  if (overlayFiles.size() == 1) {
+    std::fprintf(report, "# overlay: 1 image in %s (%s)\n", s.overlay.c_str(),
+                 overlayFiles.front().c_str());
+  } else if (!overlayFiles.empty()) {
     std::fprintf(report, "# overlay: %zu images in %s (first %s, last %s)\n", overlayFiles.size(),
                  s.overlay.c_str(), overlayFiles.front().c_str(), overlayFiles.back().c_str());
   }
